The debug object tests mostly follow commands that run to completion. Creating an object without choosing a kind, or opening the editor without choosing an object, must leave the game unchanged, and nothing here holds that. Quantities are not tried right at the limits, a pack weight is not followed back down, and a floor object's quantity is not edited. The flag bits are drawn for a single word, at column 0. Please cover these cases, plus the information screen for a plain object, so that a slip at these edges fails a test. Keep every present check at least as strict.

The creation test types a kind, checks the "Allocated." message, and then counts the objects of class TVAL_SWORD on a 5 by 5 area. It proves that one sword lands somewhere. It says nothing about a player who backs out of the chooser, which in a debug command is at least as common as finishing it.

The count also has a blind spot. It only adds one for objects whose tval is TVAL_SWORD, so a stray second object of another class would leave found at 1 and the test would pass. I want the room to hold exactly one object and that object to be a sword. This is stricter than the present condition and implies it.

Both the creation case and the backed-out case need to know what lies in the room, so the triple loop belongs in the fixture next to floor_objects. I make the helper return the object indices instead of a count, because the creation test then looks at the record itself. It takes its bounds from the player's level_height and level_width, which the level layout sets, so the literal 5 disappears as well.

For the backed-out case there are four ways to choose nothing: escape at the class menu, a label that belongs to no class, escape at the second menu, and a second label beyond the last kind. The header states that choose_debug_kind gives 0 when the player chose nothing, and creation has to respect that 0. I run all four through create_debug_object and expect an empty room, no live object, no "Allocated." message and a screen_push_depth of 0. The last check matters because an early return is exactly where a saved screen is easily left pushed.

I check that "Allocated." is absent, not that the whole log is empty. The contract says that no object is made; it does not promise silence. If the command one day tells the player that nothing was chosen, the test should not object to that.

The editor test raises a pack ration to 7 and expects the pack to weigh weight * 7. That only exercises growth. If the accept step added the difference only when it was positive, the present lines would still pass. With the new step, the quantity goes from 7 to 2 and the pack must weigh weight * 2. The faulty version would stay at weight * 7 and fail.

Leaving the editor's item prompt with escape is another untested exit. The object's number and the pack's weight must be what they were, and "Changes accepted." must not be logged. Here too I only rule out the message that would be wrong, and I make no claim about whether a cancelled prompt logs something of its own.

The editor also takes floor objects, and those live in object_list, not in inventory, so copying the accepted record back goes to a different place. I type a quantity of 7 for a ration underfoot twice, once ignored and once accepted. The first run must keep the old number and the second must give 7, each with its own message. I also expect exactly one object under the player afterwards, so a replacement that dropped a second copy would show. I leave the pack's weight out of this case, because what an edit on the floor should do to it is a separate matter that still has to be checked.

The quantity table has three rows: 0, 150 and 4 typed for a stack of 2 wands with 10 charges. The header promises a range of 1..99, and neither end is tried as a typed value. Suppose the upper comparison were written so that only values above 100 are cut to 99. Typing 150 would give 99 wands and 495 charges, as the present row expects, while typing 100 would leave 100 wands and 500 charges. The new row for 100 expects 99 and 495, so it fails on that slip.

On the low side I add -3 and 1, and I add 2, the count that the stack already has, which must leave the charges at 10. All the expected charges come from 5 charges per wand, so no row depends on how an uneven division is rounded. I avoid odd totals on purpose, since the header does not say which way such a remainder goes.

The charges follow the count only for a wand. I give a food object the same count of 2 and the same pval of 10, then set the quantity to 9, and expect 9 items with the pval still at 10. If the class test were lost, the pval would become 45. For an artifact, the present lines try a quantity of 5 and look at the number alone. I try 0, 5 and 150 and also require the pval to stay as it was.

The bit row check draws 0x80000001 at row 23, column 0, which fixes the two end bits. It cannot tell whether the column argument is honoured, nor whether a clear bit really overwrites an old star. I move it into a test of its own as one row of a table that starts with a full word and ends with 0, each drawn over the one before. After 0xFFFFFFFF has filled the row, 0x80000001 must still read as a star, thirty dashes and a star. The word 0x0000FFFF gives sixteen stars and then sixteen dashes, which pins the bit order. A final draw of 0x5 at row 5, column 40 must begin at that column and read "*-*" followed by dashes.

That frees the end of the information screen test for a second object. A plain sword with a pval of 7 is shown right after the artifact, and it must give "pval = 7" on row 6 and "name1 = 0" on row 7, so leftovers of the artifact's numbers would be noticed. The three bit rows follow from the heading rows that the header counts: row 16 and row 23 at column 0, and row 19 at column 32. I only require 32 cells of stars and dashes there, because the exact flags of a plain sword depend on the data set.

I considered testing the weaker exits through choose_debug_kind alone, which would be shorter. The return value is not where the risk lies, though; what the commands do with it is. All of this stays within public commands and the fixture's own helpers, so no production code has to change. The expectations rest on the declared contract and on key sequences of the same form as those around them.

@@ -1,10 +1,12 @@
 // The debug object commands: the kind chooser's menus, an object made and dropped, the
 // editor's copy accepted or ignored (with the pack's weight), typed bonuses and
 // quantities kept within range, the re-roll keeping the object's place, the statistics'
-// counts and the information screen's rows.
+// counts, the information screen's rows and the bits of a flag word; and the ways out of
+// the commands, with no kind or no object chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/object_creation.h"
 #include "records/debug_object_editor.h"
@@ -24,6 +26,16 @@
     }
 
     static int floor_objects() { return static_cast<int>(pile_at(player->grid_y, player->grid_x).size()); }
+
+    // Every object lying in the room, whatever grid it fell on.
+    static std::vector<int> objects_in_room()
+    {
+        std::vector<int> objects;
+        for (int y = 0; y < player->level_height; y++)
+            for (int x = 0; x < player->level_width; x++)
+                for (int o : pile_at(y, x)) objects.push_back(o);
+        return objects;
+    }
 };
 
 TEST_F(DebugObjects, TheChooserFindsAKindByClassThenName)
@@ -50,12 +62,24 @@
     keys("aa");
     create_debug_object();
     EXPECT_EQ(message_text(), "Allocated.\n");
-    int found = 0;
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++)
-            for (int o : pile_at(y, x)) found += object_list[o].tval == TVAL_SWORD;
-    EXPECT_EQ(found, 1);
+    const std::vector<int> made = objects_in_room();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(object_list[made[0]].tval, TVAL_SWORD);
     EXPECT_EQ(screen_push_depth, 0);
+}
+
+TEST_F(DebugObjects, NothingIsMadeWhenNoKindIsChosen)
+{
+    // Escape or a label without an entry, at the first menu and at the second.
+    for (const char *typed : {"\x1b", "~", "b\x1b", "bz"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        keys(typed);
+        create_debug_object();
+        EXPECT_TRUE(objects_in_room().empty());
+        EXPECT_EQ(object_live_count, 0);
+        EXPECT_FALSE(message_logged("Allocated."));
+        EXPECT_EQ(screen_push_depth, 0);
+    }
 }
 
 TEST_F(DebugObjects, TheCopyReplacesTheObjectOnlyWhenAccepted)
@@ -78,6 +102,43 @@
     EXPECT_EQ(player->pack_weight, weight * 7);
     EXPECT_EQ(message_text(), "Changes accepted.\n");
     EXPECT_TRUE(player->pending_update & UPDATE_BONUSES);
+
+    // A smaller quantity takes its weight off the pack again.
+    keys("aq2\ra");
+    edit_object_debug();
+    EXPECT_EQ(inventory[slot].number, 2);
+    EXPECT_EQ(player->pack_weight, weight * 2);
+}
+
+TEST_F(DebugObjects, NothingIsEditedWhenNoObjectIsChosen)
+{
+    const int slot = carry(TVAL_FOOD, 35);
+    const int number = inventory[slot].number;
+    const int pack_weight = player->pack_weight;
+    keys("\x1b");
+    edit_object_debug();
+    EXPECT_EQ(inventory[slot].number, number);
+    EXPECT_EQ(player->pack_weight, pack_weight);
+    EXPECT_FALSE(message_logged("Changes accepted."));
+}
+
+TEST_F(DebugObjects, AFloorObjectIsEditedWhereItLies)
+{
+    const int o = drop_underfoot(TVAL_FOOD, 35);
+    ASSERT_GT(o, 0);
+    const int number = object_list[o].number;
+
+    keys("-q7\r\x1b");
+    edit_object_debug();
+    EXPECT_EQ(object_list[o].number, number);
+    EXPECT_EQ(message_text(), "Changes ignored.\n");
+
+    forget_messages();
+    keys("-q7\ra");
+    edit_object_debug();
+    EXPECT_EQ(object_list[o].number, 7);
+    EXPECT_EQ(message_text(), "Changes accepted.\n");
+    EXPECT_EQ(floor_objects(), 1);
 }
 
 TEST_F(DebugObjects, TypedNumbersAreKeptWithinWhatTheObjectHolds)
@@ -89,16 +150,29 @@
     struct quantity {
         int typed, number, charges;
     };
-    for (const quantity &q : {quantity{0, 1, 5}, quantity{150, 99, 495}, quantity{4, 4, 20}}) {
+    for (const quantity &q : {quantity{-3, 1, 5}, quantity{0, 1, 5}, quantity{1, 1, 5}, quantity{2, 2, 10},
+                              quantity{4, 4, 20}, quantity{99, 99, 495}, quantity{100, 99, 495},
+                              quantity{150, 99, 495}}) {
         SCOPED_TRACE(q.typed);
         object_instance copy = wand;
         set_debug_object_quantity(&copy, q.typed);
         EXPECT_EQ(copy.number, q.number);
         EXPECT_EQ(copy.pval, q.charges);
     }
+    // Food is no wand: its pval does not follow the count.
+    object_instance food = wand;
+    food.tval = TVAL_FOOD;
+    set_debug_object_quantity(&food, 9);
+    EXPECT_EQ(food.number, 9);
+    EXPECT_EQ(food.pval, 10);
     object_instance artifact = known_artifact(10);
-    set_debug_object_quantity(&artifact, 5);
-    EXPECT_EQ(artifact.number, 1);
+    const int artifact_pval = artifact.pval;
+    for (int typed : {0, 5, 150}) {
+        SCOPED_TRACE(typed);
+        set_debug_object_quantity(&artifact, typed);
+        EXPECT_EQ(artifact.number, 1);
+        EXPECT_EQ(artifact.pval, artifact_pval);
+    }
 
     // Bonuses beyond a 16-bit field are cut to its limits; five characters are typed.
     const int slot = carry(TVAL_SWORD, 1);
@@ -158,8 +232,44 @@
     EXPECT_EQ(row(16).substr(0, 10), "---*----*-");
     EXPECT_EQ(row(17).substr(0, 32), "+------------FLAGS2------------+");
 
-    draw_flag_bits_row(0x80000001u, 23, 0);
-    EXPECT_EQ(row(23), "*------------------------------*");
+    // A plain sword shown after the artifact has its own numbers and all three bit rows.
+    object_instance sword = object_of(TVAL_SWORD, 1);
+    sword.pval = 7;
+    show_object_debug_info(&sword);
+    EXPECT_NE(row(6).find("pval = 7"), std::string::npos) << row(6);
+    EXPECT_NE(row(7).find("name1 = 0"), std::string::npos) << row(7);
+    struct bit_row {
+        int y;
+        std::size_t x;
+    };
+    for (const bit_row &bits : {bit_row{10 + FLAGS1_HEADING_ROWS, 0}, bit_row{17 + FLAGS2_HEADING_ROWS, 0},
+                                bit_row{10 + FLAGS3_HEADING_ROWS, 32}}) {
+        SCOPED_TRACE(bits.y);
+        const std::string cells = row(bits.y).substr(bits.x, 32);
+        EXPECT_EQ(cells.size(), 32u);
+        EXPECT_EQ(cells.find_first_not_of("*-"), std::string::npos) << cells;
+    }
+}
+
+TEST_F(DebugObjects, AFlagWordIsDrawnFromItsPlaceBitZeroFirst)
+{
+    struct flag_word {
+        std::uint32_t word;
+        std::string cells;
+    };
+    // Each word is drawn over the one before, whose stars must not stay.
+    for (const flag_word &f : {flag_word{0xFFFFFFFFu, std::string(32, '*')},
+                               flag_word{0x80000001u, "*------------------------------*"},
+                               flag_word{0x0000FFFFu, std::string(16, '*') + std::string(16, '-')},
+                               flag_word{0u, std::string(32, '-')}}) {
+        SCOPED_TRACE(f.word);
+        draw_flag_bits_row(f.word, 23, 0);
+        EXPECT_EQ(row(23), f.cells);
+    }
+
+    draw_flag_bits_row(0x5u, 5, 40);
+    EXPECT_EQ(row(5).find_first_not_of(' '), 40u);
+    EXPECT_EQ(row(5).substr(40), "*-*" + std::string(29, '-'));
 }
 
 }  // namespace
